The BusyButton tests state that a busy button takes no press, yet they check only its enabled flag and never click it. A write starts from the press itself, so a second press could run it twice. For every listed look, have the tests click the button while busy and again once done. Also cover a button that turns busy inside its own click handler.

After `setBusy(true)` the loop asserts that `isEnabled()` is false and then goes on to the geometry. After `setBusy(false)` it asserts the label, the hidden indicator, the size hint and the icon. No mouse event is ever sent, so what a user would notice, whether a click does anything, is only inferred from a flag. That inference is reasonable for a Qt button, but this control exists so that a write cannot be started again while it runs, and that outcome deserves its own assertion.

In the loop I connect a counter to `clicked` right after the enabled check and click once with `QTest::mouseClick`. The count has to be 0. A zero alone would prove little, because a click that missed the button would give the same result. So the same counter is checked again at the end of the iteration, after the button is idle, where one more click must bring it to 1. For `BusyButton::Look::saving(glyph::save)`, the present assertions yield only a false and later a true from `isEnabled()`; the new ones also yield 0 presses and then 1. Because this sits in the loop, each look in the table gets the same pair of checks.

The loop always calls `setBusy(true)` from outside, whereas the button's header describes it as the one a write runs from. In practice the busy state probably begins while `clicked` is still being delivered. I therefore want a separate test whose handler increments `writes` and calls `setBusy(true)` itself. The first click gives 1, a second click during the write leaves it at 1, and a click after `setBusy(false)` gives 2. One look is enough there, since the loop already covers the click behaviour of the others; I take the saving look, because its label stays in place and still invites a press.

I prefer `QTest::mouseClick` to the button's own `click()`, because `click()` skips the mouse event path a user goes through. A disabled Qt button accepts mouse events without acting on them, so the click sent while busy is harmless and should not affect the height and width checks that follow it. I leave keyboard presses out: key events sent to a disabled widget travel on to its parent, which would bring the window's handling into a test about the button. The new test calls `processEvents()` after the first click and after `setBusy(false)`, as the loop does after its own changes of state, so it does not demand more immediate behaviour than the existing checks.

Lifetimes need a little care. `presses` and `writes` are captured by reference and are destroyed before the window that owns the button, but destroying the button does not emit `clicked`, so the handlers never touch a dead counter. Using the button as the connection's context object also ends the connection along with it. Nothing in the control has to change, and the existing assertions stay as they are.

@@ -56,6 +56,10 @@
         button->setBusy(true);
         QCoreApplication::processEvents();
         EXPECT_FALSE(button->isEnabled());
+        int presses = 0;
+        QObject::connect(button, &QPushButton::clicked, button, [&presses] { ++presses; });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(presses, 0) << "a busy button takes no press";
         EXPECT_EQ(button->height(), idle.height());
         if (c.keepsSize)
             EXPECT_EQ(button->width(), idle.width());
@@ -80,7 +84,39 @@
         EXPECT_FALSE(indicator->isVisible());
         EXPECT_EQ(button->sizeHint(), idleHint) << "the label stands where it stood";
         EXPECT_EQ(button->icon().isNull(), !c.look.glyph.has_value());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(presses, 1) << "once done it can be pressed again";
     }
+}
+
+// A write starts from the press itself, so the button turns busy inside its own click; the
+// presses that follow start no other write until that one is done.
+TEST_F(BusyButtonTest, APressDuringTheWriteStartsNoSecondOne)
+{
+    QWidget window;
+    auto *row = new QHBoxLayout(&window);
+    auto *button =
+        new BusyButton(QStringLiteral("Сохранить"), BusyButton::Look::saving(glyph::save));
+    row->addWidget(button);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int writes = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&writes, button] {
+        ++writes;
+        button->setBusy(true);
+    });
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(button->isBusy());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(writes, 1);
+
+    button->setBusy(false);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(writes, 2);
 }
 
 } // namespace
